The shader registry tests leave several documented ShaderManager rules unchecked, and one comment states a rule wrongly: it says a model material is transparent only when its mode equals 2, while the rule is any mode above 1. Please correct that and cover these cases:
- AddOne while callbacks wait, Clear with callbacks waiting, and a second fill
- a refill in the same frame as a Clear
- a multiplying blend while a thunder factor is set
- the global textures after a Clear
- a keyword of one name set both globally and on a material

A regression in these rules would currently pass unnoticed.

The clearest fault is in the transparency cases. The comment there says that of the modes 0, 1 and 2 only 2 counts, "so the test is for equality". The contract of IsTransparentModelMaterial in ShaderManager.h is "_Mode" present with an integer value above 1. The values tried cannot tell the two rules apart, so the comment draws a conclusion that the checks do not support. Someone who trusted it could rewrite the function as a comparison with 2, and the suite would still pass.

Two example values show the gap. Under the present lines, mode 2 gives true and mode 1 gives false, and both the "above 1" rule and the "equals 2" rule produce those results. With mode 3 the rules part: above 1 gives true, equality gives false. Mode -1 is useful from the other side, because a test for any non-zero value would call it transparent, while the real rule does not. I keep 2 and 1, add 3 and -1, and stream the mode into each check so that a failure names its value.

The other gaps come from reading the same header against the tests. AddOne is documented as neither filling the registry nor running the callbacks, and Clear as dropping the callbacks. A short test of its own suits this better than more steps in an existing one, because it has to start with an unfilled registry and a waiting callback. It queues a callback, adds one shader, and checks that the shader can be looked up while hasInited stays false and the counter stays at 0.

The same test then calls Clear with that callback still waiting, queues a second one and fills with an empty list. The first counter must stay at 0 and the second must become 1. A Clear that forgot the queue would bring the first counter to 1. I follow this with another fill without a Clear in between, since the header says the waiting callbacks run once. If AddAll kept its queue after a successful run, the second counter would reach 2. An empty list is enough for both fills, because the callbacks depend on the fill and not on its contents.

For shared materials, the present lines show that Clear destroys them in a deferred way: remade is still alive right after Clear and tests false after Frame. That leaves a window which a relaunch can plausibly hit, namely a refill before the frame ends. If Clear scheduled the destruction but left the material in the registry, a lookup in that window would find a live object and hand it out, and it would die at the end of the frame. The registry would recover later, as it remakes dead shared materials, so the fault would be hard to notice.

I therefore refill between Clear and Frame and ask for the shared material again. It has to differ from remade, sit on the newly registered shader, and still be alive after Frame, when remade is not. Asking only after Frame would prove much less, because by then a stale entry is already dead and would probably be replaced anyway. The existing checks on remade and own stay as they are.

In the scene colour test, the steps after the thunder factor is set to 2 publish the product, and the stored colour is expected without the factor. The last colour set there is a grey of 0.25, which is published as 0.5. What is missing is a blend that reads the old colour while a factor is active. If such a blend started from the published colour, the factor would be multiplied in again at each call, and the scene would get brighter and brighter.

Mul with (2, 2, 2, 1) makes the difference visible. Starting from the stored 0.25, the result is 0.5 stored and 1 published. Starting from the published 0.5, it would be 1 stored and 2 published. Setting the factor back to 1 afterwards must publish 0.5, which confirms that the stored colour never absorbed the factor. I choose Mul because its arithmetic is exact for these values, and I leave Dark alone because I would have to infer its exact rule from its name.

For the global textures, the last step in the present lines shows that only a slot without a live texture is bound again. ShaderManager.h also says that Clear keeps the six slots, which matters because those textures come from the game-resources bundle and not from the shader bundle. I call Clear at the end of that test, empty the journal, and run InitGlobalSamplers again. No line may appear, and the two slots bound last must still return fresh and textures[2]. Emptying the journal after Clear keeps anything that Clear itself records out of the comparison.

The keyword case checks WATERWAVE on the material and DISTORT globally, so each name lives in only one place. Code that mixed up the two sets when a name is shared would pass. I use DISTORT for both: the material must not report the global one, switching it on and off on the material must leave the global one enabled, and switching the global one off must leave the material's own enabled. This also exercises turning a keyword off on a material.

I considered putting all of this into one new test for the header's rules. The cases for materials, colours, textures and keywords need state that the existing tests have already built, such as the six textures or the factor of 2, so repeating that setup would cost more than it explains. Extending each test where its state is ready keeps every check next to the behaviour it completes.

Only expectations change here, and the checks that exist today all keep their meaning, including mode 1 being opaque. Each new expectation follows from the header's contract or from arithmetic on the values in the test. If one of them fails, I would look at ShaderManager before touching the test.

@@ -64,6 +64,29 @@
   // because ClearInitedCallbacks dropped it first.
   ShaderManager::AddAll(std::vector<Ref<engine::Shader>>{});
   EXPECT_EQ(calls.back(), "now");
+}
+
+TEST_F(ShaderRegistryTest, AddOneLeavesTheCallbacksWaitingAndClearDropsThem) {
+  int dropped = 0;
+  int kept = 0;
+  ShaderManager::OnInited([&] { ++dropped; });
+  auto shader = MakeShader("Qel/A");
+  // A shader added by itself can be looked up at once, but only AddAll marks the registry as
+  // filled, so the callback goes on waiting.
+  EXPECT_TRUE(ShaderManager::AddOne(shader));
+  EXPECT_EQ(ShaderManager::Get("Qel/A"), shader);
+  EXPECT_FALSE(ShaderManager::hasInited());
+  EXPECT_EQ(dropped, 0);
+  // The callback is still queued when Clear runs. The fill below would call it if Clear had left
+  // the queue alone.
+  ShaderManager::Clear();
+  ShaderManager::OnInited([&] { ++kept; });
+  ShaderManager::AddAll(std::vector<Ref<engine::Shader>>{});
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  // A callback runs for one fill only, also when no Clear comes before the next.
+  ShaderManager::AddAll(std::vector<Ref<engine::Shader>>{});
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(ShaderRegistryTest, AMissingListOrAFailingCallbackStopsAddAll) {
@@ -148,8 +171,16 @@
   // with it. Only after Frame() does the reference test false.
   ShaderManager::Clear();
   EXPECT_TRUE(remade);  // destroyed at the end of the frame
+  // A refill within the same frame must not hand out the old material, which is still alive but
+  // dies when the frame ends.
+  Register({"Qel/Lit"});
+  auto next = ShaderManager::GetMaterialInstance("Qel/Lit");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, remade);
+  EXPECT_EQ(next->shader(), ShaderManager::Get("Qel/Lit"));
   Frame();
   EXPECT_FALSE(remade);
+  EXPECT_TRUE(next);
   EXPECT_TRUE(own);
 }
 
@@ -196,6 +227,15 @@
   ShaderManager::SetGlobalColor({0.25f, 0.25f, 0.25f, 1});
   EXPECT_THAT(Lines(), ElementsAre("global color _SceneColor = (1, 0.5, 2, 1)",
                                    "global color _SceneColor = (0.5, 0.5, 0.5, 1)"));
+  // A blend starts from the stored 0.25 and not from the published 0.5: 0.25 * 2 = 0.5 is stored
+  // and goes out as 1. Otherwise the factor would be multiplied in again at every call.
+  ShaderManager::SetGlobalColorBlend(ShaderGlobalColorBlend::Mul);
+  ShaderManager::SetGlobalColor({2, 2, 2, 1});
+  EXPECT_EQ(ShaderManager::GetGlobalColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(ShaderManager::GetRealGlobalColor(), (Color{1, 1, 1, 1}));
+  // Without the factor the stored colour is published as it is.
+  ShaderManager::SetThunderLightColor(1);
+  EXPECT_EQ(ShaderManager::GetRealGlobalColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(ShaderRegistryTest, GlobalUniformsAreSetOncePerProcessAndTheClearKeepsTheGlobalState) {
@@ -269,6 +309,15 @@
   // now finds a 2D texture. The four live ones are not looked up again.
   EXPECT_THAT(Lines(), ElementsAre("global texture _GlobalDefromTex = 'Fresh'",
                                    "global texture _GlobalIceTex = '_GlobalIceTex'"));
+
+  // The textures belong to the game resources and not to the shader bundle, so Clear keeps the
+  // slots and the next call finds nothing to bind.
+  ShaderManager::Clear();
+  Rec().ClearJournal();
+  ShaderManager::InitGlobalSamplers();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(engine::Shader::GetGlobalTexture(Id("_GlobalDefromTex")), engine::Ref<engine::Texture>(fresh));
+  EXPECT_EQ(engine::Shader::GetGlobalTexture(ShaderIDs::Get().GlobalIceTex), engine::Ref<engine::Texture>(textures[2]));
 }
 
 TEST_F(ShaderRegistryTest, ShaderIdsAreTheEnginesIdsOf152DistinctNames) {
@@ -308,12 +357,16 @@
   auto m = engine::New<engine::Material>(model);
   EXPECT_TRUE(ShaderManager::IsModelMaterial(m));
   EXPECT_FALSE(ShaderManager::IsTransparentModelMaterial(m));  // _Mode 0
-  // Of the modes 0, 1 and 2 only 2 counts as transparent, so the test is for equality and not for
-  // any non-zero value.
-  m->SetInt("_Mode", 2);
-  EXPECT_TRUE(ShaderManager::IsTransparentModelMaterial(m));
-  m->SetInt("_Mode", 1);
-  EXPECT_FALSE(ShaderManager::IsTransparentModelMaterial(m));
+  // A mode counts as transparent when it is above 1. Mode 3 rules out a test for equality with 2,
+  // and the modes 1 and -1 rule out a test for any non-zero value.
+  for (int mode : {2, 3}) {
+    m->SetInt("_Mode", mode);
+    EXPECT_TRUE(ShaderManager::IsTransparentModelMaterial(m)) << mode;
+  }
+  for (int mode : {1, -1}) {
+    m->SetInt("_Mode", mode);
+    EXPECT_FALSE(ShaderManager::IsTransparentModelMaterial(m)) << mode;
+  }
   EXPECT_FALSE(ShaderManager::IsTransparentModelMaterial(engine::New<engine::Material>(MakeShader("Plain"))));
   EXPECT_THROW(ShaderManager::IsTransparentModelMaterial(nullptr), std::invalid_argument);
   // The material is still alive here but its shader is not, and that alone makes it no model
@@ -350,8 +403,17 @@
   EXPECT_TRUE(m->IsKeywordEnabled("WATERWAVE"));
   EXPECT_FALSE(engine::Shader::IsKeywordEnabled("WATERWAVE"));
   EXPECT_TRUE(engine::Shader::IsKeywordEnabled("DISTORT"));
+  // The two sets stay apart for one and the same name as well: switching DISTORT on the material
+  // leaves the global one on, and switching the global one off leaves the material's on.
+  EXPECT_FALSE(m->IsKeywordEnabled("DISTORT"));
+  ShaderManager::SetKeywordEnabled("DISTORT", true, m);
+  ShaderManager::SetKeywordEnabled("DISTORT", false, m);
+  EXPECT_FALSE(m->IsKeywordEnabled("DISTORT"));
+  EXPECT_TRUE(engine::Shader::IsKeywordEnabled("DISTORT"));
+  ShaderManager::SetKeywordEnabled("DISTORT", true, m);
   ShaderManager::SetKeywordEnabled("DISTORT", false);
   EXPECT_FALSE(engine::Shader::IsKeywordEnabled("DISTORT"));
+  EXPECT_TRUE(m->IsKeywordEnabled("DISTORT"));
 }
 
 TEST_F(ShaderRegistryTest, ShaderCustomTimePublishesTheGameTimeInTheLatePhase) {
